TempoMap spells out the same conversion from a tempo to the length of a tick in two places, once for the default tempo and once for each tempo change. The constructor also builds its opening segment separately for frame-based and beat-based files, and the ordering by tick is written as comparison lambdas in both the sort and the lookup. A correction to one copy can easily miss the other, and the constructor is harder to follow than its job requires. Please remove this repetition. The results for both time formats must stay exactly as they are.

The length of a tick is worked out by dividing the microseconds per quarter note by 1e6 and then by the ticks per quarter note. That expression stands in the constructor, where it is applied to kDefaultMicrosecondsPerQuarterNote, and again in AddTempo, where it is applied to the tempo of a change. The two have to agree, because the segments they produce lie side by side in one map. Nothing but care keeps them equal today.

The constructor has a second repetition. Its frame-based branch pushes a segment that starts at tick 0 and 0.0 seconds and then returns, while the beat-based path pushes another segment with the same two starting values. The only thing that differs is the seconds per tick. The comment explaining why a segment must start at tick 0 sits on the beat-based push alone, although SecondsAt steps back from the upper bound with std::prev and so needs that segment for frame-based files just as much.

I will put the tempo formula into a small function, SecondsPerTick, in the anonymous namespace, and let AddTempo call it with ticksPerQuarterNote_. A second function, InitialSecondsPerTick, takes the header and returns the rate that applies from tick 0. For frame-based files that is one over the product of frames per second and ticks per frame, and otherwise it is the default tempo passed through SecondsPerTick. The constructor then pushes one opening segment for both formats, under the comment that justifies it.

The constructor still has to test timeFormat once more, because tempo events must not stretch frame-based ticks. So the format is examined in two places, once to choose the opening rate and once to decide whether tempo changes apply. I accept that, since these are separate questions and each check reads clearly alone. Returning the rate together with a flag would save a comparison but would be harder to read. Making the helpers private members is no better: they need no state of the map, and they would oblige the class declaration to change.

The assertion on the ticks per quarter note moves into InitialSecondsPerTick, directly before the division it protects. It keeps its message and still applies to beat-based headers only, because the frame-based branch returns before reaching it. That matters, since a frame-based header leaves ticksPerQuarterNote at its default of 0. The assertion also still runs before any call to AddTempo, so the later divisions by ticksPerQuarterNote_ are covered as they are now.

The sort and the lookup each carry a lambda whose only content is a comparison of tick members. The std::ranges versions of stable_sort and upper_bound accept a projection, so &TempoChange::tick and &Segment::tick can state the key directly. The sort must remain stable, because the later of two changes on one tick has to win. The lookup must remain an upper bound, so that a tick equal to a segment's start belongs to that segment. The code already uses std::span and therefore C++20, but it still has to be checked that every supported standard library ships these range algorithms.

Take a beat-based file with 480 ticks per quarter note and one change to 1000000 microseconds at tick 960. At present the opening segment gets 500000 / 1e6 / 480, which is 1/960 of a second per tick, so the change starts at 1.0 s. AddTempo gives the new segment 1/480 of a second per tick, and tick 1440 comes out at 2.0 s. With the helpers, the same divisions happen in the same order, so the rates are the same doubles and tick 1440 is still at 2.0 s.

For a frame-based file at 25 frames per second and 40 ticks per frame, the present branch computes 1000 ticks per second and stores 1.0 / 1000. Tick 500 therefore falls at 0.5 s, whatever tempo events the song has. InitialSecondsPerTick multiplies the same two values, with framesPerSecond still widened to double first, and divides 1.0 by the product. The constructor then returns before its loop, so tick 500 stays at 0.5 s. The note timeline takes the start and end of its notes from SecondsAt, so it gets the same times as before.

A test should pin down both examples, including a tempo event in the frame-based file to show that it is ignored. It should also cover a change at tick 0, which replaces the default rate of the opening segment, and two changes on one tick, where the later one must decide the rate. Finally, querying exactly tick 960 in the first example should give 1.0 s, which checks that the new segment begins where the old tempo has led.

@@ -14,6 +14,24 @@
 
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarterNote = 500000;  // 120 bpm
 
+// The length of a tick at a tempo. With 480 ticks per quarter note, 500000 microseconds make a
+// tick last 1 / 960 s.
+double SecondsPerTick(std::uint32_t microsecondsPerQuarterNote, std::uint16_t ticksPerQuarterNote) {
+    return microsecondsPerQuarterNote / 1e6 / ticksPerQuarterNote;
+}
+
+// The length of a tick from the start of the song: fixed by the frame rate when the file counts
+// frames, otherwise that of the default tempo, which holds until the first tempo event.
+double InitialSecondsPerTick(const MidiHeader& header) {
+    if (header.timeFormat == MidiTimeFormat::FramesPerSecond) {
+        // At 25 frames per second and 40 ticks per frame, a tick lasts 1 / 1000 s.
+        double ticksPerSecond = double{header.framesPerSecond} * header.ticksPerFrame;
+        return 1.0 / ticksPerSecond;
+    }
+    assert(header.ticksPerQuarterNote > 0 && "TempoMap needs a header the reader accepted");
+    return SecondsPerTick(kDefaultMicrosecondsPerQuarterNote, header.ticksPerQuarterNote);
+}
+
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t microsecondsPerQuarterNote;
@@ -29,8 +47,7 @@
         }
     }
     // Stable: of two changes on one tick, the later one in the file wins.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    std::ranges::stable_sort(changes, {}, &TempoChange::tick);
     return changes;
 }
 
@@ -44,17 +61,12 @@
         firstBeatsPerMinute_ =
             static_cast<float>(60e6 / changes.front().microsecondsPerQuarterNote);
     }
-    if (file.header.timeFormat == MidiTimeFormat::FramesPerSecond) {
-        // Frame-based ticks are absolute time; tempo events do not stretch them.
-        double ticksPerSecond = double{file.header.framesPerSecond} * file.header.ticksPerFrame;
-        // At 25 frames per second and 40 ticks per frame, a tick lasts 1 / 1000 s. One segment
-        // covers the song.
-        segments_.push_back({0, 0.0, 1.0 / ticksPerSecond});
+    // Starting at tick 0 ensures that SecondsAt finds a segment for every tick.
+    segments_.push_back({0, 0.0, InitialSecondsPerTick(file.header)});
+    // Frame-based ticks are absolute time; tempo events do not stretch them, so this one segment
+    // covers the song.
+    if (file.header.timeFormat == MidiTimeFormat::FramesPerSecond)
         return;
-    }
-    assert(ticksPerQuarterNote_ > 0 && "TempoMap needs a header the reader accepted");
-    // Starting at tick 0 ensures that SecondsAt finds a segment for every tick.
-    segments_.push_back({0, 0.0, kDefaultMicrosecondsPerQuarterNote / 1e6 / ticksPerQuarterNote_});
     for (const TempoChange& change : changes)
         AddTempo(change.tick, change.microsecondsPerQuarterNote);
 }
@@ -62,7 +74,7 @@
 // Ticks must arrive in ascending order. A change on the last segment's tick replaces its tempo
 // instead of adding an empty segment.
 void TempoMap::AddTempo(std::uint64_t tick, std::uint32_t microsecondsPerQuarterNote) {
-    double secondsPerTick = microsecondsPerQuarterNote / 1e6 / ticksPerQuarterNote_;
+    double secondsPerTick = SecondsPerTick(microsecondsPerQuarterNote, ticksPerQuarterNote_);
     if (segments_.back().tick == tick) {
         segments_.back().secondsPerTick = secondsPerTick;
         return;
@@ -72,8 +84,7 @@
 }
 
 double TempoMap::SecondsAt(std::uint64_t tick) const {
-    auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                                  [](std::uint64_t t, const Segment& s) { return t < s.tick; });
+    auto after = std::ranges::upper_bound(segments_, tick, {}, &Segment::tick);
     const Segment& segment = *std::prev(after);
     // With 480 ticks per quarter note and a change to 1000000 microseconds at tick 960, that
     // segment starts at 1.0 s, and tick 1440 falls at 2.0 s.
